The action button looks the same whether or not the pointer is over it, and it shows nothing when Tab moves the keyboard focus onto it. Someone working by keyboard cannot tell which button Space would press. Please make both states visible in every tone. The focus mark should appear on any focused button, even one without an action, because Tab stops there too. The pointer should change the colours only while the button is enabled and has an action, including when that changes under a resting pointer. A press made with the pointer may look deeper than today. The button's size must not change.

The constructor sets `Qt::TabFocus`, so the button is meant to be reached with Tab while a click leaves the focus elsewhere. Nothing that paints the body or its outline asks for `hasFocus()`, though. Because the class paints itself by hand, the style adds no focus mark of its own either. The focus therefore lands on a button and disappears from view.

This matters more here than on an ordinary form. The comment beside the focus policy says that a scanner types into whatever holds the keyboard. If a button holds it, a Space in the input presses that button, so the user should be able to see where the focus is.

The pointer has the same gap. The gradient depends only on the tone and on `isDown() && _hasAction`. A button without an action looks exactly like one with an action, so hover is a good moment to show the difference. I tie the hover colour to the same condition that decides whether a click does anything.

For hover I want a colour per tone in `ToneColors`, next to `from` and `to`. One translucent white layer over every tone would need less code, but it would weaken the white labels, and it would do almost nothing to the ghost tone, which starts at white. A darker second colour keeps white text readable and fits the way the table already describes a tone. I put the field directly after `to`, so the entries in `colorsOf` have to follow that order.

The pressed look then needs one decision. Today both gradient stops become `c.to` during a press. If hover deepened the far end and a press still used `c.to`, that end would get lighter at the moment of pressing. So I pick the second colour first, hovered or not, and let the press flatten the gradient to whichever one was picked.

Take the green tone with an action. Under the present lines it runs from 4CAF50 to 45A049 whether or not the pointer is over it, and a press makes it flat 45A049. Under the new lines a hovered button runs from 4CAF50 to 2E7D32, and pressing it gives flat 2E7D32. Pressed with Space while the pointer is elsewhere, it still turns flat 45A049, and at rest it keeps its present gradient.

The focus mark has to lie inside the body, because a widget cannot paint outside its own rectangle, and growing the size hint would shift every layout that holds such a button. In a button 130 px wide, the body path runs from 0.5 to 129.5 horizontally. Moving it in by a further 2.5 puts the centre of the ring at 3 and 127. With a pen 2 px wide, the ring covers the band from 2 to 4 px inside each edge, on whole pixels. The smallest padding in `sizeHint` is 8, so at its natural size the ring stays clear of the label.

The body's corner radius is 8. A ring with that same radius, moved inwards, would not run parallel to the body, so its radius is reduced by the inset to 5.5. That makes the radius a value used in two places, and I give it a name instead of repeating the 8. For the ring colour I use the tone's text colour, which is white on the four coloured tones and 2C3E50 on ghost. It already has to be readable on that body, so a separate ring colour would only be one more value to keep in step.

Repainting needs some care. `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it, so the ring needs nothing extra. Hover is different: `Qt::WA_Hover` asks Qt to repaint as the pointer enters and leaves, and I set it explicitly so that the result doesn't depend on what the active style does. `underMouse()` then supplies the state during painting, so no new member is required.

`setHasAction` also has to change, because it only stores the flag. The login screen takes the action away from its submit button while it is busy, quite possibly with the pointer still resting there, and the scale panels set the flag from live state. Without an `update()`, a stale hover colour could stay until something else causes a repaint. I return early when the value is unchanged, so a panel that sets the same state repeatedly doesn't cause needless painting.

There are a few edge cases. A disabled button never takes the hover colour, because I check `isEnabled()` as well, and a disabled widget does not hold the focus in Qt. A button without an action still shows the ring when focused, since Tab does stop there and hiding the ring would bring the lost focus back. If the user presses and drags off the button, Qt probably keeps `underMouse()` true until the release, so the hover colour may linger for that moment. That is harmless, and I would not add position tracking for it.

A test can render the button to an image and compare pixels. With focus, a pixel 3 px inside the middle of the left edge should have the tone's text colour, and without focus it should belong to the gradient. For hover, a test can set `Qt::WA_UnderMouse` and sample near the bottom right corner, with and without an action and with the button disabled. Only the enabled button with an action should differ from its resting image. Clearing the action while that attribute is set should bring the resting image back, and `sizeHint()` should be equal in all of these states.

@@ -3,6 +3,8 @@
  * sizes it to its content. QAbstractButton keeps the text, icon, font and pressed state; the class
  * adds the tone, the compact size and whether there is an action. The base class's clicked signal
  * passes a check made in the constructor and goes on as tapped only when there is an action.
+ * The pointer over a button that can be used deepens its gradient, and the keyboard focus shows as
+ * a ring inside the edge. Both are read from the widget while painting and leave the size alone.
  */
 #include "theme/WsActionButton.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
+constexpr qreal cornerRadius = 8;
+
+// The focus ring lies inside the body, since a widget can't paint beyond its own rectangle. The
+// body starts half a pixel in, so the ring covers the band from 2 to 4 px inside the edge. That
+// is clear of the content, which has a padding of at least 8 (see sizeHint).
+constexpr qreal ringWidth = 2;
+constexpr qreal ringInset = 2.5;
+
+void drawFocusRing(QPainter& painter, const QRectF& body, const QColor& colour) {
+    const QRectF ring = body.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    // The smaller radius keeps the ring's corners parallel to those of the body.
+    const qreal radius = cornerRadius - ringInset;
+    painter.setPen(QPen(colour, ringWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
 struct ToneColors {
     QColor from;
     QColor to;
+    // Stands in for `to` while the pointer is over a button that can be used. Darker than `to`, so
+    // the label stays readable.
+    QColor hover;
     QColor text;
     // Left invalid by the tones without an outline; paintEvent tests for that.
     QColor border;
@@ -28,20 +49,24 @@
 ToneColors colorsOf(WsActionTone tone) {
     switch (tone) {
     case WsActionTone::green:
-        return {QColor(0x4C, 0xAF, 0x50), QColor(0x45, 0xA0, 0x49), Qt::white, {}};
+        return {QColor(0x4C, 0xAF, 0x50), QColor(0x45, 0xA0, 0x49), QColor(0x2E, 0x7D, 0x32),
+                Qt::white, {}};
     case WsActionTone::orange:
-        return {QColor(0xFF, 0x98, 0x00), QColor(0xF5, 0x7C, 0x00), Qt::white, {}};
+        return {QColor(0xFF, 0x98, 0x00), QColor(0xF5, 0x7C, 0x00), QColor(0xE6, 0x51, 0x00),
+                Qt::white, {}};
     case WsActionTone::red:
-        return {QColor(0xF4, 0x43, 0x36), QColor(0xD3, 0x2F, 0x2F), Qt::white, {}};
+        return {QColor(0xF4, 0x43, 0x36), QColor(0xD3, 0x2F, 0x2F), QColor(0xB7, 0x1C, 0x1C),
+                Qt::white, {}};
     case WsActionTone::ghost:
-        return {Qt::white, QColor(0xF1, 0xF3, 0xF5), QColor(0x2C, 0x3E, 0x50),
-                QColor(0xE0, 0xE0, 0xE0)};
+        return {Qt::white, QColor(0xF1, 0xF3, 0xF5), QColor(0xE3, 0xE7, 0xEB),
+                QColor(0x2C, 0x3E, 0x50), QColor(0xE0, 0xE0, 0xE0)};
     // Blue shares the return after the switch, which also gives a value outside the enum a usable
     // set of colours. Without a default case, compilers can warn when a new tone isn't handled.
     case WsActionTone::blue:
         break;
     }
-    return {QColor(0x21, 0x96, 0xF3), QColor(0x19, 0x76, 0xD2), Qt::white, {}};
+    return {QColor(0x21, 0x96, 0xF3), QColor(0x19, 0x76, 0xD2), QColor(0x0D, 0x47, 0xA1),
+            Qt::white, {}};
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it; a click leaves the keyboard where it was (a scanner types there).
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it, for the hover colour.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(compact ? 12 : 13);
@@ -84,7 +111,12 @@
 }
 
 void WsActionButton::setHasAction(bool hasAction) {
+    if (_hasAction == hasAction) {
+        return;
+    }
     _hasAction = hasAction;
+    // The hover and pressed colours depend on it, and the pointer may be resting on the button.
+    update();
 }
 
 int WsActionButton::contentWidth() const {
@@ -116,15 +148,23 @@
     // off.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(area, 8, 8);
+    shape.addRoundedRect(area, cornerRadius, cornerRadius);
+    // The pointer changes the second colour only where a click would do something.
+    const bool hovered = isEnabled() && _hasAction && underMouse();
+    const QColor second = hovered ? c.hover : c.to;
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     // While pressed, both ends take the second colour and the gradient turns flat.
-    gradient.setColorAt(0, isDown() && _hasAction ? c.to : c.from);
-    gradient.setColorAt(1, c.to);
+    gradient.setColorAt(0, isDown() && _hasAction ? second : c.from);
+    gradient.setColorAt(1, second);
     painter.fillPath(shape, gradient);
     if (c.border.isValid()) {
         painter.setPen(QPen(c.border, 1));
         painter.drawPath(shape);
+    }
+    // Drawn without an action too: Tab stops at the button all the same, and the user has to see
+    // where the keyboard is. The text colour is readable on the body in every tone.
+    if (hasFocus()) {
+        drawFocusRing(painter, area, c.text);
     }
     // Icon and label are centred as one block: in a 130 px button with 102 px of content the icon
     // starts at 14 and the label at 36.
